A character standing on a moving platform is left behind by it. The controller outputs only its own walking and falling speed, so a platform driven by its rigid body's velocity slides away under the feet. It should carry the character instead, sideways, up and down, whether a character mover or a rigid body drives the character. Walking should then be relative to the platform.

This concerns dynamic rigid bodies without gravity that lie directly under the feet. Static ground, kinematic bodies, loose bodies under gravity and jumps should behave as they do today.

The output stage turns moveDirection into motion in one of two ways. With a character mover it calls move with moveDirection times the time step. With a rigid body it hands moveDirection to set_velocity, optionally with the slope term. In both cases the result is a velocity in world space, and nothing in it depends on the velocity of what the character stands on. On static ground that is correct, because the ground's velocity is zero. On a moving platform it means that the character keeps its place in the world while the platform leaves.

The rigid body does not escape this through friction. Physics steps after the fixed-step callbacks, so a platform may drag the body along a little during the step. The next call to set_velocity then replaces that velocity outright with one built from moveDirection. The missing part has to be supplied where the velocity is written.

Take a platform moving at 3 units per second along x, with a character standing on it without input, so that moveDirection is (0, -0.4, 0), and a time step of 0.02 seconds. Today the mover is asked to move by (0, -0.008, 0) while the platform advances 0.06 units, so the character loses 0.06 units per step. With the platform's velocity included, the displacement becomes (0.06, -0.008, 0). For a rigid body the velocity written changes from (0, -0.4, 0) to (3, -0.4, 0). In both cases the motion relative to the platform is what the controller already intends on static ground.

I add the platform's velocity only at output and keep it out of moveDirection. The vertical part of moveDirection carries over from step to step so that gravity can accumulate in it, and a platform speed stored there could accumulate in the same way. The slope term also needs the velocity relative to the ground, because it computes the climb over a plane that itself moves with the platform. So the slope term is applied to moveDirection first, and the platform's velocity is added to its result.

To find the platform I use the stored hit instead of casting another ray. The ground-stick stage casts downward from the foot point, or a tenth of a unit ahead for a rigid body, and writes the result into hit. The output stage can read it before its own casts overwrite it. Physics can record casts so that tests can check which ones a component makes, so an additional ray on every step would be a noticeable change even on plain ground. The new dependency between the two stages deserves a comment at the place where the rays are cast.

Those rays reach one unit, which is further than the ground a character can be said to stand on. A character at the edge of a fixed ledge could otherwise be pulled along by a platform passing well below it. I therefore require currentlyGrounded and a hit distance of at most maxGroundedDistance2. If neither ray finds the platform, for example when only the rim of the feet is over it, the hit has no collider and the result is zero.

Not every rigid body should carry. A kinematic body follows its object's transform, and its velocity is only a held value, so trusting it could move the character while the ground stands still. The same goes for a body that is switched off. A loose crate is a different risk: a walking rigid body can push it through friction, and adding the crate's velocity back to the walker could make both accelerate further. Requiring a dynamic body with use_gravity off selects the velocity-driven platform and leaves the crate as it is. The character's own body must also be excluded, since adding its own velocity to itself would speed it up on every step.

Vertical motion matters as much as horizontal motion. On a descending platform the character has to follow it down at the platform's speed, because otherwise it can only fall after it. On a rising platform the mover should be lifted too. The whole velocity is therefore added, not just its horizontal part.

The mover's limit on sudden rises then has to allow for the lift. It puts the character back to lastY when one step raises it by 0.1 or more outside jumps and slides. A platform rising at 6 units per second lifts it 0.12 units in a 0.02 second step, and the present test would undo that every time. I measure from lastY plus the platform's rise instead, so the limit becomes 0.22 above lastY in this example. A larger rise is set back to lastY plus 0.12. With no platform the added rise is zero, and both the limit and the corrected height keep their present values.

The rigid body has a similar test before the rise correction, which compares its vertical speed with 1 unit per second. A body riding a platform at 2 units per second would exceed that merely by riding. Subtracting the platform's vertical speed makes the test ask about motion relative to the ground, which is what the correction is for. Without a platform the subtraction changes nothing.

Jumps stay as they are: while jumpPerformed is set, no platform velocity is added. Carrying the platform's momentum through the air would need state that outlives the contact, and that is a separate decision about how jumps should feel. The controller may still count as grounded just after takeoff, so testing only currentlyGrounded could give a jump from a sinking platform less height.

A test should place a velocity-driven body without gravity under the feet, run the ground-stick and output stages, and check the displacement of the mover and the velocity of the rigid body against the figures above. It should also cover a platform rising at 6 units per second. The same setup with a kinematic body, with use_gravity on, with jumpPerformed set and with static ground should give today's results. Another useful case is a platform within the ray's one unit but beyond maxGroundedDistance2, which must not carry the character.

@@ -2,11 +2,13 @@
 //
 // Sections: stage 14 movement vector, stage 15 slide vector reset, stage 16 sliding block (the slide and
 // the slide friction), stage 17 late jump clearing, stage 18 ground stick with its correction, stage 19
-// gravity, stage 20 output with the rise correction and the slope term of the rigid body.
+// gravity, stage 20 output with the platform carry, the rise correction and the slope term of the rigid
+// body.
 //
 // Stages 14 and 16 run only when their section is on (the step sets the skipped values in their place);
 // stage 19 is told whether to add gravity. `moveDirection` is a velocity in units per second whose y
-// carries over from step to step, so gravity accumulates in it.
+// carries over from step to step, so gravity accumulates in it. On a moving platform it is relative to
+// the platform: the platform's velocity is added at the output only and is never stored in it.
 
 #include "character/PlayerController.h"
 
@@ -24,6 +26,22 @@
 float ground_rate(Vec3 n, Vec3 v) {
     if (!(n.y > 1e-3f)) return 0.0f;
     return -(n.x * v.x + n.z * v.z) / n.y;
+}
+
+// The velocity, in units per second, that the ground of the cast hit `ground` passes on to a character
+// standing on it; `own_body` is the character's rigid body or null. Only a platform carries: a dynamic
+// rigid body without gravity, which moves by the velocity that game code gives it. Zero for
+//   - a miss, and ground without a rigid body;
+//   - the character's own body, which would be sped up by its own velocity on every step;
+//   - a kinematic or switched-off body, whose velocity is only held and does not move it;
+//   - a body under gravity (a loose crate): a walker pushes it by friction, and getting that speed
+//     back would make both of them faster and faster.
+Vec3 platform_velocity(const RaycastHit& ground, const platform::Rigidbody* own_body) {
+    if (!ground.collider) return platform::k_vec3_zero;
+    const platform::Rigidbody* body = ground.collider->attached_rigidbody().get();
+    if (body == nullptr || body == own_body) return platform::k_vec3_zero;
+    if (!body->enabled() || body->is_kinematic || body->use_gravity) return platform::k_vec3_zero;
+    return body->velocity();
 }
 }  // namespace
 
@@ -181,7 +199,8 @@
     const Vec3 down = platform::k_vec3_down;
     const bool body = rigid_body() != nullptr;
     // Under the foot point for the mover; a tenth of a unit ahead for a rigid body (both rays are cast
-    // then, and the stored hit holds the second).
+    // then, and the stored hit holds the second). The output stage looks for a moving platform in this
+    // same hit, so nothing between the two may cast into it.
     bool probe_hit = raycast(pos, down, 1.0f, &hit) && !body;
     if (!probe_hit) probe_hit = raycast(pos + F / 10.0f, down, 1.0f, &hit) && body;
 
@@ -227,13 +246,22 @@
 
 void PlayerController::stage20_output() {
     const platform::ObjectRef self = object();
+    // The platform carry. The stored hit is still the one of the ground stick, the ground under the feet;
+    // ground further down than the grounded distance is not stood on, and a jump leaves the platform.
+    Vec3 carry = platform::k_vec3_zero;
+    if (grounded.currentlyGrounded && !jumpPerformed && hit.distance <= maxGroundedDistance2) {
+        carry = platform_velocity(hit, rigid_body());
+    }
+
     if (platform::CharacterController* mover = mover_on()) {
         // The mover reports its hits from inside the move, so what follows already sees them.
-        mover->move(moveDirection * delta_time());
+        mover->move((moveDirection + carry) * delta_time());
         Vec3 p = self.position();
-        // No rise of 0.1 or more in one step outside jumps and slides while contacts are recent.
-        if (!jumpPerformed && !sliding && noCollisionTimer < 5.0f && p.y >= lastY + 0.1f) {
-            p.y = lastY;
+        // No rise of 0.1 or more in one step outside jumps and slides while contacts are recent, counted
+        // from the height to which a rising platform lifts the character in this step.
+        const float level = lastY + std::fmax(carry.y, 0.0f) * delta_time();
+        if (!jumpPerformed && !sliding && noCollisionTimer < 5.0f && p.y >= level + 0.1f) {
+            p.y = level;
             self.set_position(p);
         }
         lastY = self.position().y;
@@ -243,8 +271,9 @@
     if (body == nullptr) return;
 
     if (grounded.currentlyGrounded) {
-        const Vec3 velocity = body->velocity();
-        if (std::fabs(velocity.y) > 1.0f && moveDirection.y > 0.0f && noCollisionTimer > 5.0f && !sliding &&
+        // Riding a platform up or down is no vertical speed of the body's own.
+        const float vertical_speed = body->velocity().y - carry.y;
+        if (std::fabs(vertical_speed) > 1.0f && moveDirection.y > 0.0f && noCollisionTimer > 5.0f && !sliding &&
             !jumpPerformed && raycast(pos, platform::k_vec3_down, 1.0f, &hit) && slope_angle(hit.normal) <= slopeLimit) {
             rise_correction();
         }
@@ -260,15 +289,18 @@
             all_hit = linecast(at + maxGroundedHeight2, at + reach, &hit);
         }
         if (all_hit) {
-            body->set_velocity(raycastSlopeAngle <= slopeLimit ? with_slope_term(moveDirection) : moveDirection);
+            // The climb follows from the velocity relative to the ground, so the carry is added after it.
+            const Vec3 own = raycastSlopeAngle <= slopeLimit ? with_slope_term(moveDirection) : moveDirection;
+            body->set_velocity(own + carry);
             return;
         }
     }
-    body->set_velocity(moveDirection);
+    body->set_velocity(moveDirection + carry);
 }
 
 // The rise correction. The body is grounded on walkable ground and is moving up faster than 1 unit per
-// second although no jump or slide asks for it and nothing has touched it for more than five steps: an
+// second (the speed of a platform that carries it does not count) although no jump or slide asks for it
+// and nothing has touched it for more than five steps: an
 // upward speed left over from the air (the end of a jump's rise carried over a ledge's top) or the
 // solver's push out of the ground. The upward speed is dropped, so the body settles onto the ground under
 // the next steps' gravity instead of flying on above it.
